In window mode, a run that asks for a screenshot quietly turns into the headless demo when there is no display or the window cannot be opened. No image is written, yet the exit code can still be 0, so a script believes it has its picture. Such a run should fail with exit code 1 and a message that gives the reason and the screenshot path, and that mentions SDL's offscreen driver unless it is already selected. Without a screenshot request, the fallback to the headless demo and its messages should stay as they are.

Window mode in main has two routes to a headless run. If has_display returns false, main prints that no display was found and returns app::run_headless(options). If app::run_window throws a RenderError, main prints the error's text and makes the same call. Neither route looks at options.screenshot. For somebody who only wants to see the game start, the headless demo is a reasonable substitute, but for somebody who asked for an image it is not one.

A screenshot is the last frame that run_window draws, and run_headless is documented as running the game without a window at a fixed frame time, with no mention of images. So the fallback probably ignores the screenshot path and returns whatever exit code the demo earns, which is 0 on a healthy run. A script that checks only that code goes on to use a file that does not exist. Worse, it may use an old file left at the same path by an earlier run. The line on stderr does say that the headless demo is running, but it does not mention that the screenshot is lost.

Take a run with options.screenshot set to out.png, where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. Under the present lines has_display is false, stderr gets "axestorm: no display found; running the headless demo instead", and the result is that of run_headless. Under the new lines the demo does not start. Stderr gets "axestorm: no display found; no screenshot written to out.png (SDL_VIDEODRIVER=offscreen needs no display)", and the exit code is 1.

Take the same request with SDL_VIDEODRIVER=offscreen, on a machine where the context cannot be created and the RenderError says "no EGL". At present has_display is true, run_window throws, and main announces the headless demo after "no window (no EGL)". With the change the message becomes "axestorm: no window (no EGL); no screenshot written to out.png", again with exit code 1. The hint is left out here, because advising the driver that has just failed would send the reader in a circle. To decide this I need the SDL_VIDEODRIVER test outside has_display, so it becomes uses_offscreen_driver, and has_display calls it. The three conditions in has_display keep their meaning, including the rule that an empty display variable counts as no display.

One alternative is to switch to the offscreen driver automatically when a screenshot is wanted and no display exists. That is tempting, because the existing comment already says that screenshots play through that driver. However, it would mean changing the process environment from main, for which the C++ standard library has no function, or passing a setting that run_window does not take. It would also start a window run on a driver that the user did not choose. Failing with a hint leaves that choice to the user and costs only one more command.

Another alternative is to print the failure and return 1 directly from each of the two routes. The two routes already repeat the fallback message and the run_headless call, and a second copy of the screenshot check would make that worse. I put the decision into one function, run_without_window, which receives the reason as text, and I let run_in_window hold the display check and the RenderError handler. For a lost screenshot run_without_window throws a std::runtime_error. Main already reports exceptions that are not usage faults and exits with 1 for them, so no new reporting path is needed. Exit code 2 would be wrong, since the command line itself is valid.

Throwing from inside the RenderError handler is safe: the new exception leaves run_in_window and reaches the handlers in main, and the same try block does not catch it again. Only RenderError leads to the fallback, as before, so a UsageError or any other exception from run_window still passes straight through. When no screenshot is requested, the two existing messages come out character for character, because the reason is "no display found" in one case and "no window (...)" with the error text in the other.

The comment above has_display describes the whole of main, not the function beneath it, and its sentence about the fallback would become incomplete. I move it to main and add the screenshot exception there. The scope stays at window mode. A run that asks for headless mode explicitly still goes directly to run_headless, and how a screenshot option is treated there is a matter for the option parser, which this change does not touch.

A test should start the program with the display variables and SDL_VIDEODRIVER cleared. With a screenshot path it should expect exit code 1, the path and the hint on stderr, no headless announcement and no file at that path. Without a screenshot path it should expect the old fallback line. A third case should set DISPLAY to an empty string and expect the same results as when it is unset. The failure with the offscreen driver is harder to provoke reliably, so I would check by reading the code that the hint is omitted there.

@@ -2,6 +2,8 @@
 // and edits the preferences store (see --help).
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/game_setup.hpp"
@@ -16,17 +18,17 @@
 
 namespace {
 
-// Turns the command line into one run of the program and its exit code. Options are parsed first
-// and the log level set from them, then the chosen mode's runner takes over and its result is
-// returned. Window mode falls back to a headless run when there is no display or the window raises
-// a RenderError. Usage faults exit with 2, other exceptions with 1.
+// SDL's offscreen driver needs no display: screenshots and CI play in a window through it.
+bool uses_offscreen_driver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && std::string_view(driver) == "offscreen";
+}
+
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // SDL's offscreen driver needs no display: screenshots and CI play in a window through it.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
     // A display variable that is set but empty counts as no display.
-    return (x && *x) || (wayland && *wayland) || (driver && std::string_view(driver) == "offscreen");
+    return (x && *x) || (wayland && *wayland) || uses_offscreen_driver();
 }
 
 // Needs no engine: it opens the store file directly and reports failures itself, under its own
@@ -42,8 +44,36 @@
     }
 }
 
+// Stands in for window mode when no window can be had; `why` says what stopped it. A headless run
+// writes no image, so when a screenshot was asked for this throws instead, and main reports it.
+int run_without_window(const app::Options& options, const std::string& why) {
+    if (options.screenshot) {
+        std::string message = why + "; no screenshot written to " + options.screenshot->string();
+        // The hint is no help when that driver is the one that just failed.
+        if (!uses_offscreen_driver()) message += " (SDL_VIDEODRIVER=offscreen needs no display)";
+        throw std::runtime_error(message);
+    }
+    std::cerr << "axestorm: " << why << "; running the headless demo instead\n";
+    return app::run_headless(options);
+}
+
+int run_in_window(const app::Options& options) {
+    if (!has_display()) return run_without_window(options, "no display found");
+    // Only RenderError leads to the fallback; other exceptions go on to main's handlers.
+    try {
+        return app::run_window(options);
+    } catch (const platform::render::RenderError& e) {
+        return run_without_window(options, std::string("no window (") + e.what() + ")");
+    }
+}
+
 }  // namespace
 
+// Turns the command line into one run of the program and its exit code. Options are parsed first
+// and the log level set from them, then the chosen mode's runner takes over and its result is
+// returned. Window mode falls back to a headless run when there is no display or the window raises
+// a RenderError, unless a screenshot was asked for: then the run fails. Usage faults exit with 2,
+// other exceptions with 1.
 int main(int argc, char** argv) {
     app::Options options;
     try {
@@ -60,19 +90,7 @@
             case app::Mode::prefs: return run_prefs(options);
             case app::Mode::scenario: return app::run_scenario(options.scenario, options, std::cout).exit_code();
             case app::Mode::headless: return app::run_headless(options);
-            case app::Mode::window:
-                if (!has_display()) {
-                    std::cerr << "axestorm: no display found; running the headless demo instead\n";
-                    return app::run_headless(options);
-                }
-                // Only RenderError leads to the fallback; other exceptions go on to the outer
-                // handlers.
-                try {
-                    return app::run_window(options);
-                } catch (const platform::render::RenderError& e) {
-                    std::cerr << "axestorm: no window (" << e.what() << "); running the headless demo instead\n";
-                    return app::run_headless(options);
-                }
+            case app::Mode::window: return run_in_window(options);
         }
     } catch (const app::UsageError& e) {
         // Catches faults found after parsing, such as an --ad-setting that make_engine refuses.
